A line's width follows its width curve only at its positions, so a curve key that falls between two positions is ignored. A straight two-point line whose curve is 0 at both ends and 1 in the middle draws with no width, and callers have to add extra positions to get a bulge.

Let the strip take the width of a curve key lying between two positions at that key's place along the line. Corners, colours and texture stretch should look as they do today. The world bounds should also allow for the width at such keys.

Submit evaluates m_widthCurve once per position, at the t that comes from the distance along the line. The strip then has one pair of vertices per position, and its edges run straight from one pair to the next. A key whose time falls between the t values of two neighbouring positions therefore has no pair of its own. At best it shapes the curve at nearby positions, and on a two-point line its value is lost.

Take positions (0, 0, 0) and (4, 0, 0), a multiplier of 1 and keys of value 0, 1 and 0 at times 0, 0.5 and 1. The present code gets t = 0 and t = 1, evaluates a width of 0 at both, and builds four vertices that all lie on the centre line. Nothing can be seen, although the curve asks for a width of 1 in the middle.

What is needed is a cross-section at the key as well. I introduce a small Section struct holding a position, its t and its incoming and outgoing directions. Submit fills a list of sections from the positions and the keys between them, and the vertex loop runs over that list. In the example the key lies 2 units into a segment of length 4, so its section sits at (2, 0, 0) with t = 0.5 and width 1. Its vertices are at y = -0.5 and y = 0.5, and the strip grows from 6 indices to 12.

A simpler approach would be to insert the extra positions into the list right after WorldPositions and leave the rest of Submit alone. I decide against it because the directions would then be computed from the split pieces. A very short piece far from the origin has a poorly rounded direction, and it could disturb a nearby corner. Splitting after the directions are known avoids this: a key's section takes direction[i - 1] for both of its directions, so it is cut square to its segment. Each original position keeps the same incoming and outgoing directions and so the same miter.

Carrying t in the section has a second benefit. The key's section uses keys[key].time directly, so the curve is evaluated exactly at the key and not at a value that has been multiplied and divided by total. This matters for stepped curves, where a t slightly below the key would still read the previous value. The original positions keep their present formula for t, including the fallback to the index when all positions coincide.

Keys are sorted by time, so one index that only moves forward covers the whole line. A key gets a section only if it is more than kMinSegmentLength away from both positions around it. That rule also handles the edges: a key at or before time 0 has a distance of 0 or less and is skipped, and a key at time 1 or later is never reached, because the last t is 1. For positions (0, 0), (3, 0) and (3, 1), t is 0, 0.75 and 1. A key at 0.5 gives a section at (2, 0), while a key at 0.75 adds none, because the corner already evaluates the curve there. When all positions coincide, every segment has length 0 and no section is added.

Colour and texture coordinates both depend on t, and t is linear in distance along a segment. A section in the middle of a segment therefore gets the values that blending between its two ends would give, apart from rounding to 8 bits. A default curve has a single key at time 0, and the width setters build one with keys at 0 and 1, so such lines keep two vertices per position.

WorldBounds has to follow. It currently grows the box by half of the larger end width, so in the first example it adds nothing, and the new bulge would stick out of it. I include the value of each key strictly between 0 and 1, times the multiplier, which gives a half width of 0.5 there. The existing floor at 0 still applies after that.

Two limits are worth knowing. The edges between neighbouring sections remain straight, so a smooth curve is followed at its keys and positions but not in between. A key very close to a sharp corner can also make the strip overlap itself on the inner side of the turn, just as closely spaced positions can today.

A test should pin down the two-point bulge, with 6 vertices, 12 indices and the middle pair half a unit to either side, together with its bounds. It should also check that a key coinciding with a position adds no vertices, that keys outside 0 to 1 add none, and that the vertices of a 90 degree corner are the same with and without a key elsewhere on the line, provided the curve gives the corner the same width.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into one strip of quads, with two vertices per point pushed out to either
- * side in the x-y plane. Submit works in stages: world positions, distance along the line, a
- * direction per point, then vertices and indices handed over in a single AddTriangles call. The
+ * Turns a list of points into one strip of quads. The strip has a cross-section at every point and
+ * at width curve keys between points, each with two vertices pushed out to either side in the x-y
+ * plane. Submit works in stages: world positions, distance along the line, a direction per point,
+ * the sections, then vertices and indices handed over in a single AddTriangles call. The
  * end widths are not stored but read from the width curve and multiplier, so setting one rebuilds
  * the curve.
  */
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Segments no longer than this are treated as having no direction of their own.
+// Segments no longer than this are treated as having no direction of their own, and a width key
+// no further than this from a point gets no section of its own.
 constexpr float kMinSegmentLength = 1e-6f;
+
+// A cut across the strip: where it lies, how far along the line (0..1), and the directions of the
+// line before and after it.
+struct Section {
+    Vector3 position;
+    float t = 0.0f;
+    Vector2 incoming;
+    Vector2 outgoing;
+};
 
 Vector2 DirectionOf(const Vector3& from, const Vector3& to) {
     return Vector2(to.x - from.x, to.y - from.y).Normalized();
@@ -105,7 +116,14 @@
     for (const Vector3& p : points) {
         bounds.Encapsulate(p);
     }
-    const float half = 0.5f * std::max(std::max(StartWidth(), EndWidth()), 0.0f);
+    float widest = std::max(StartWidth(), EndWidth());
+    // Submit gives keys between the ends sections of their own, so their widths count as well.
+    for (const Keyframe& key : m_widthCurve.Keys()) {
+        if (key.time > 0.0f && key.time < 1.0f) {
+            widest = std::max(widest, key.value * m_widthMultiplier);
+        }
+    }
+    const float half = 0.5f * std::max(widest, 0.0f);
     bounds.extents += Vector3(half, half, 0.0f);
     return bounds;
 }
@@ -138,15 +156,34 @@
     // miter.
     direction[n - 1] = direction[n - 2];
 
-    std::vector<DrawVertex> vertices;
-    vertices.reserve(n * 2);
+    const std::vector<Keyframe>& keys = m_widthCurve.Keys();
+    std::size_t key = 0;
+    std::vector<Section> sections;
+    sections.reserve(n + keys.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide, t
         // follows the index instead of dividing by zero.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / (n - 1);
+        // Width keys passed since the previous point. Their sections lie on a straight segment, so
+        // they are cut square to it and leave the corners at its ends alone.
+        for (; i > 0 && key < keys.size() && keys[key].time < t; ++key) {
+            const float length = along[i] - along[i - 1];
+            const float into = keys[key].time * total - along[i - 1];
+            if (into > kMinSegmentLength && length - into > kMinSegmentLength) {
+                sections.push_back({Vector3::Lerp(points[i - 1], points[i], into / length),
+                                    keys[key].time, direction[i - 1], direction[i - 1]});
+            }
+        }
+        sections.push_back({points[i], t, i > 0 ? direction[i - 1] : direction[i], direction[i]});
+    }
+
+    std::vector<DrawVertex> vertices;
+    vertices.reserve(sections.size() * 2);
+    for (const Section& section : sections) {
+        const float t = section.t;
         const float width = std::max(0.0f, m_widthCurve.Evaluate(t) * m_widthMultiplier);
-        const Vector2 incoming = i > 0 ? direction[i - 1] : direction[i];
-        const Vector2 outgoing = direction[i];
+        const Vector2 incoming = section.incoming;
+        const Vector2 outgoing = section.outgoing;
         Vector2 tangent = (incoming + outgoing).Normalized();
         // The two directions cancel where the line doubles straight back.
         if (tangent.SqrMagnitude() == 0.0f) {
@@ -161,15 +198,15 @@
             std::min(1.0f / std::max(cosine, 1.0f / kMaxMiterScale), kMaxMiterScale);
         const Vector2 offset = normal * (0.5f * width * miter);
         const Color32 color = Color32::FromColor(Color::Lerp(m_startColor, m_endColor, t));
-        const Vector3& p = points[i];
+        const Vector3& p = section.position;
         vertices.push_back({Vector3(p.x - offset.x, p.y - offset.y, p.z), color, {t, 0.0f}});
         vertices.push_back({Vector3(p.x + offset.x, p.y + offset.y, p.z), color, {t, 1.0f}});
     }
     std::vector<std::uint32_t> indices;
-    indices.reserve((n - 1) * 6);
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    indices.reserve((sections.size() - 1) * 6);
+    for (std::uint32_t i = 0; i + 1 < sections.size(); ++i) {
         const std::uint32_t a = i * 2;
-        // Point i owns vertices 2i and 2i + 1, and each quad joins them to the next point's pair:
+        // Section i owns vertices 2i and 2i + 1, and each quad joins them to the next one's pair:
         // i = 1 gives 2, 4, 5 and 2, 5, 3.
         indices.insert(indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
